The test that dropping an index gives back its masked ids can pass when they leak. It judges only by the next id allocated, which may be a lower id freed earlier. It should fail when rounds keep consuming new ids, or when a round takes no element ids.

The test probes the allocator once before the loop, builds and drops an index fifty times, and probes again. Its only verdict is `EXPECT_LE(next, first + 3)`. That treats an id as a measure of how many ids are in use, which holds only if the allocator has nothing but fresh, rising ids to give. Freed ids are handed out again, most recent first, so when other tests have run earlier in the same process, `next` is probably one of their released ids and can be lower than `first`.

Suppose `first` is 990 and the ids below it are free, to be handed out in descending order. If all fifty rounds leak their three ids, 150 ids are gone and `next` is 840. The present check compares 840 with 993 and passes. There is a second gap: nothing confirms that `add_object` took any masked ids, so an index that recorded no elements would also pass.

I want to observe the ids that the rounds actually use. After `add_object`, each round reads the masked ids of `dropped_list`, expects three of them, and adds them to a `Bitmap` named `taken` that outlives the loop. In the leaking example `taken` ends with 150 ids and the new bound of 6 fails. When the ids come back, later rounds reuse the first round's three, so `taken` should hold 3. I considered requiring `next` to equal `first`, but the order in which an index frees its three ids may differ from the order in which it took them, so equality could fail without any leak. The bound of 6 leaves one round's worth of slack, in case something else takes an id on first use, and still catches a leak of a single id per round, which would give 52 distinct ids.

The ids are read while the GIL is released, which suits the engine's locks. The local vector goes in its own block, so that `nogil` remains the last declaration in the round's scope and the comment about destruction order stays true. The check on `next` stays, because it still catches growth when few freed ids are around, and its comment has to say what it can and cannot show.

@@ -486,6 +486,8 @@
   // Probed after the object is made, so that the object's own id does not count as growth.
   const uint32_t first = allocate_id();
   free_id(first);
+  // Every masked id that some round used, each once.
+  Bitmap taken;
   for (int round = 0; round < 50; ++round) {
     auto index = std::make_shared<IndexAPI>();
     const Indexable& record = record_of(obj.get());
@@ -494,12 +496,20 @@
     // index, is destroyed at the end of the round.
     py::AllowThreads nogil;
     index->add_object(index, record.id, std::move(item), record.attributes.lock());
+    {
+      const std::vector<uint32_t> ids = masked_ids(map_of(*index, "dropped_list"));
+      EXPECT_EQ(ids.size(), 3u) << round;
+      taken.add_many(ids);
+    }
   }
   py::drain_deferred_decrefs();
-  // Every round's three element ids came back: the allocator is where it was.
+  // Every round's three element ids came back, so the rounds used the same few ids over and over.
+  // Fifty rounds of three elements would use 150 different ids if none came back; the slack covers
+  // a single round's worth.
+  EXPECT_LE(taken.cardinality(), 6u);
+  // The next id alone would not show a leak: it may be a lower one that an earlier test freed. It
+  // does show growth when no such ids are left.
   const uint32_t next = allocate_id();
-  // Fifty rounds of three elements would use up 150 ids if none came back; the slack covers a
-  // single round's worth.
   EXPECT_LE(next, first + 3);
   free_id(next);
 }
